The UpdateLayerProperties tests pass even when the function they cover is wrong. LayersWithoutSegmentsKeepTheirValues says that the half-space never changes, but the table it passes holds no curve for the half-space, so a program that updated it would still pass. The tests for position order and for single rounding check only the velocity, although damping is interpolated too. Make these tests fail when the half-space follows a curve, when a soil layer takes another layer's curve, or when interpolated damping uses the wrong segment or is rounded more than once. Keep the existing checks as strict as they are.

LayersWithoutSegmentsKeepTheirValues builds a table of four curves, copies it into two_curves, sets curve_count to 2 in the copy and zeroes the entries curve_start[4] and curve_start[5]. Only the copy reaches update_layer_properties. The four-curve table is used for two assertions on its start positions and for nothing else, although the comment above the test speaks of curves beyond the soil layers and of a half-space that never changes.

That makes the half-space check empty. The column has three soil layers, so the half-space is layer 4, and the scan for curve 4 would run between two entries that are both 0. Suppose the loop in update_layer_properties ran to layer_count instead of layer_count - 1. At strain 0.00005 it would find no point for layer 4 and leave it at 1000 and 2, and the test would still pass. An off-by-one in that loop bound is the most likely mistake there, and this check is supposed to catch it.

With the four-curve table the same mistake shows. Curve 4 is kExampleCurve, which at strain 0.00005 turns an initial velocity of 200 into 180.2020, a factor of about 0.90101. A half-space that followed it would get about 901.01 instead of 1000 and a damping of about 2.99 instead of 2. At strain 0.02 the last point applies, and it would get 400 and 8. The existing exact comparison with the values before the call fails in both cases, so that check can stay as it is and only needs the right input.

The two-curve table still has a purpose of its own: it covers a layer above curve_count and a table with zeros after its last used entry. I therefore keep its two strains and add the same two strains for the full table, as rows of one case list. A separate test for the half-space would also work, but it would leave the misleading check where it is and repeat the column and the two strains. Each row names its table, and a trace prints the curve count, because the strain alone no longer tells which run failed.

Layer 3 behaves differently in the two tables, so its expected values become part of the rows. With two curves it must stay at exactly 400 and 3, and I give those rows a tolerance of 0.0 so that the check remains an equality. With four curves it takes curve 3. At present curve 3 is identical to curve 1, which would hide a layer that looks up the wrong curve, since the factors would be the same. I give it two points of its own instead: modulus ratios 0.81 and 0.25 with damping factors 0.5 and 3.0.

The expected values for layer 3 can be worked out by hand. The stored strains are about 0.000001 and 0.01, and the velocity ratios are about 0.9 and 0.5. At strain 0.00005 the position in the segment is 0.000049 / 0.009999, about 0.0049005. The velocity is then 400 * (0.9 - 0.4 * 0.0049005), or 359.21592, and the damping is 3 * (0.5 + 2.5 * 0.0049005), or 1.536754. A velocity tolerance of 0.5e-4 leaves room for the rounding of the stored ratios and of the result. At strain 0.02 the last point gives exactly 200 and 9.

CurveLookup has a related gap. Its table holds only the curve of the single soil layer, so the half-space has no curve there either, and its values are not compared at all. I put kExampleCurve behind the curve under test and check that layer 2 keeps 1000 and 2 in every case. This also makes the cases with one point or no points stricter, because real points now follow directly in the table and a scan that ran past the end of the curve would reach them. The contract of update_layer_properties says that such a curve leaves the layer as it is, so the expected values of layer 1 do not change.

The other gap concerns damping. PointsInPositionOrder uses a curve whose strains are not increasing and computes the expected velocity from points 1 and 2, but it says nothing about the damping of the same segment. Code that chose the segment correctly for one value and not for the other would pass. At strain 0.005 the damping should be (1 + 3 * 0.004999 / 0.009999) * 5, about 12.499. I form it from the stored table values in extended precision, in the same way as the velocity, and compare it exactly.

InterpolationIsOneRounding states that there is one extended-precision assignment per value, yet it looks for a strain where the velocity differs in single precision, checks that velocity and returns. Damping computed entirely in float would go unnoticed. The strain found for the velocity need not separate the two evaluations for the damping, so adding a damping comparison just before the return could turn out to prove nothing.

I therefore let the loop run over its whole range, compare both stored values at each strain, and count separately how often single-precision evaluation would have given another velocity and another damping. Both counts must be above zero. This keeps what the FAIL at the end does today: if no strain distinguishes the two evaluations, the test says so instead of passing silently. The old check at the first differing strain is still made, because that strain lies in the same loop.

The exact comparison of the damping assumes that it is formed like the velocity, unrounded until it is stored. The comment on this test already says so for each value. The order of operations inside the assignment hardly matters, since differences in the last bits of the extended format would almost never change the rounded single value.

No production code changes, and the tests should pass with the program as it stands. Two comments need attention. The one above InterpolationIsOneRounding speaks of a single strain and only of the velocity, so it has to describe the range and both values. The one above the half-space test should say which of the two tables has a curve under the half-space's number, because the check depends on exactly that.

@@ -91,39 +91,60 @@
       {"a curve without points", {}, 0.02f, 150.0, 9.0, 0.0},
   };
   for (const Case& c : cases) {
-    const CurveTable curves = curves_of({c.curve});
+    // The second curve has the half-space's number: it must neither serve the half-space nor
+    // continue the curve of the soil layer.
+    const CurveTable curves = curves_of({c.curve, kExampleCurve});
     Column column = column_of({{200.0f, 5.0f}});
     column.layers.layer(1).shear_velocity = 150.0f;
     column.layers.layer(1).damping_percent = 9.0f;
     update_layer_properties(c.strain, curves, column.layer_count, column.initial, column.layers);
     EXPECT_NEAR(column.layers.layer(1).shear_velocity, c.velocity, c.within) << c.what;
     EXPECT_NEAR(column.layers.layer(1).damping_percent, c.damping, c.within * 0.1) << c.what;
+    EXPECT_EQ(column.layers.layer(2).shear_velocity, 1000.0f) << c.what;
+    EXPECT_EQ(column.layers.layer(2).damping_percent, 2.0f) << c.what;
   }
 }
 
 // Layer I takes curve I: a curve of one point gives no segment, a layer above curve_count has no
 // curve, curves beyond the soil layers serve nobody, and the half-space never changes; at a
-// strain inside the curves and at one above every point.
+// strain inside the curves and at one above every point. The table of four curves has one under
+// the half-space's number, the table of two curves has none there.
 TEST(UpdateLayerProperties, LayersWithoutSegmentsKeepTheirValues) {
-  const CurveTable curves = curves_of({kExampleCurve, {{0.001f, 0.5f, 3.0f}}, kExampleCurve, kExampleCurve});
+  const std::vector<Point> third_curve = {{0.0001f, 0.81f, 0.5f}, {1.0f, 0.25f, 3.0f}};
+  const CurveTable curves = curves_of({kExampleCurve, {{0.001f, 0.5f, 3.0f}}, third_curve, kExampleCurve});
   ASSERT_EQ(curves.curve_start[2], 4);
   ASSERT_EQ(curves.curve_start[3], 5);
   CurveTable two_curves = curves;
   two_curves.curve_count = 2;
   two_curves.curve_start[4] = 0;  // as the file leaves the entries above curve_count + 1
   two_curves.curve_start[5] = 0;
-  for (const auto& [strain, velocity] : {std::pair{0.00005f, 180.2020}, std::pair{0.02f, 80.0}}) {
+  struct Case {
+    const CurveTable* table;
+    float strain;
+    double velocity, damping;                // of layer 1
+    double velocity_3, damping_3, within_3;  // of layer 3
+  };
+  const Case cases[] = {
+      {&two_curves, 0.00005f, 180.2020, 7.474748, 400.0, 3.0, 0.0},
+      {&two_curves, 0.02f, 80.0, 20.0, 400.0, 3.0, 0.0},
+      {&curves, 0.00005f, 180.2020, 7.474748, 359.21592, 1.536754, 0.5e-4},
+      {&curves, 0.02f, 80.0, 20.0, 200.0, 9.0, 0.0},
+  };
+  for (const auto& [table, strain, velocity, damping, velocity_3, damping_3, within_3] : cases) {
+    SCOPED_TRACE(::testing::Message() << table->curve_count << " curves");
     Column column = column_of({{200.0f, 5.0f}, {300.0f, 4.0f}, {400.0f, 3.0f}});
     const LayerTable before = column.layers;
-    update_layer_properties(strain, two_curves, column.layer_count, column.initial, column.layers);
+    update_layer_properties(strain, *table, column.layer_count, column.initial, column.layers);
     EXPECT_NEAR(column.layers.layer(1).shear_velocity, velocity, 0.5e-4) << strain;
+    EXPECT_NEAR(column.layers.layer(1).damping_percent, damping, 0.5e-5) << strain;
     for (int i : {2, 4}) {
       EXPECT_EQ(column.layers.layer(i).shear_velocity, before.layer(i).shear_velocity) << i << " " << strain;
       EXPECT_EQ(column.layers.layer(i).damping_percent, before.layer(i).damping_percent) << i << " " << strain;
     }
-    // Layer 3 is curve_count + 1: its upper entry is 0, so its scan is empty too.
-    EXPECT_EQ(column.layers.layer(3).shear_velocity, 400.0f) << strain;
-    EXPECT_EQ(column.layers.layer(3).damping_percent, 3.0f) << strain;
+    // With two curves layer 3 is curve_count + 1: its upper entry is 0, so its scan is empty too.
+    // With four it takes curve 3.
+    EXPECT_NEAR(column.layers.layer(3).shear_velocity, velocity_3, within_3) << strain;
+    EXPECT_NEAR(column.layers.layer(3).damping_percent, damping_3, within_3 * 0.1) << strain;
   }
 }
 
@@ -140,25 +161,41 @@
        curves.curve_velocity_ratio[1]) *
       200.0f;
   EXPECT_EQ(column.layers.layer(1).shear_velocity, to_single(expected));
-}
-
-// The interpolation is one extended-precision assignment per value: at this strain every
-// operation rounded to single precision would give another velocity.
+  // The damping from the same segment: factor 1 + 3 * 0.004999 / 0.009999.
+  const ext expected_damping =
+      ((ext(curves.curve_damping[2]) - curves.curve_damping[1]) /
+           (ext(curves.curve_strain[2]) - curves.curve_strain[1]) * (ext(0.005f) - curves.curve_strain[1]) +
+       curves.curve_damping[1]) *
+      5.0f;
+  EXPECT_EQ(column.layers.layer(1).damping_percent, to_single(expected_damping));
+}
+
+// The interpolation is one extended-precision assignment per value: among these strains are some
+// where every operation rounded to single precision would give another velocity, and some where
+// it would give another damping.
 TEST(UpdateLayerProperties, InterpolationIsOneRounding) {
   const CurveTable curves = curves_of({{{0.0003f, 0.97f, 1.3f}, {0.07f, 0.61f, 2.7f}}});
   const float* s = curves.curve_strain.data();
   const float* vr = curves.curve_velocity_ratio.data();
+  const float* d = curves.curve_damping.data();
+  int differing_velocities = 0;
+  int differing_dampings = 0;
   for (float e = 0.000317f; e < 0.0007f; e = to_single(ext(e) * 1.013f)) {
     const float single = ((vr[2] - vr[1]) / (s[2] - s[1]) * (e - s[1]) + vr[1]) * 211.7f;
     const float extended =
         to_single(((ext(vr[2]) - vr[1]) / (ext(s[2]) - s[1]) * (ext(e) - s[1]) + vr[1]) * 211.7f);
-    if (single == extended) continue;
+    const float single_damping = ((d[2] - d[1]) / (s[2] - s[1]) * (e - s[1]) + d[1]) * 5.0f;
+    const float extended_damping =
+        to_single(((ext(d[2]) - d[1]) / (ext(s[2]) - s[1]) * (ext(e) - s[1]) + d[1]) * 5.0f);
+    if (single != extended) ++differing_velocities;
+    if (single_damping != extended_damping) ++differing_dampings;
     Column column = column_of({{211.7f, 5.0f}});
     update_layer_properties(e, curves, column.layer_count, column.initial, column.layers);
-    EXPECT_EQ(column.layers.layer(1).shear_velocity, extended);
-    return;
-  }
-  FAIL() << "no strain where single-precision evaluation differs";
+    EXPECT_EQ(column.layers.layer(1).shear_velocity, extended) << e;
+    EXPECT_EQ(column.layers.layer(1).damping_percent, extended_damping) << e;
+  }
+  EXPECT_GT(differing_velocities, 0) << "no strain where single-precision evaluation differs";
+  EXPECT_GT(differing_dampings, 0) << "no strain where single-precision evaluation differs";
 }
 
 TEST(StrainConverged, QuotientWithSignedDenominator) {
